The table benchmark prints how many times slower each measured benchmark is than its baseline, but it exits with 0 whatever those ratios are. A script therefore cannot notice that table access has become slower unless it parses the printed text. Please let the caller give `--max_ratio=<benchmark>:<limit>`, once per benchmark of interest. The run should exit non-zero when a ratio is above its limit, and also when a limit names a benchmark for which no ratio was computed. A malformed `--max_ratio` argument should be rejected before anything is measured. Runs without the option should behave as they do today.

At present `main` runs the benchmarks, and the `ratio` lambda prints `t[a] / t[b]` for each pair whose two times are both present. After that, `main` calls `benchmark::Shutdown()` and returns 0. The quotient goes straight into `printf` and is kept nowhere, so the size of a ratio has no influence on the exit status. The program already computes the figure that tells whether table access has become slower, yet it leaves the judgement to whoever reads the console.

A ratio is a sensible thing to put a limit on. Both times come from the same run on the same machine, so a limit on their quotient depends much less on the hardware than a limit in nanoseconds would. One common limit for all pairs would not work, because a `GotoKey` call compared with a binary search in memory and a full scan compared with reading raw bytes are different kinds of quotient. I therefore want the limit to be given per benchmark, keyed by the name in the left column of the printed line. Each left-hand name appears in a single `ratio` call, so that name is enough to identify the pair.

I prefer limits on the command line to constants in the source. A fixed number would turn every existing run into a pass-or-fail check, and the right margin probably differs between a quiet machine and a shared one. The existing way of selecting benchmarks is also a command-line argument, `--benchmark_filter`, so another argument fits how the program is used. `benchmark::Initialize` receives `&argc` and takes out the flags it knows, so the remaining arguments can be read directly after it.

Suppose `BM_Scan_Baggage` takes 12 ms and `BM_ReadFileBytes` takes 3 ms. The present lines print a ratio of 4.00x and the process exits with 0. With `--max_ratio=BM_Scan_Baggage:3.5` the same ratio line is still printed, a second line says that the ratio is above its limit of 3.5x, and the exit status becomes 1. With a limit of 4 the run passes, because only a value strictly greater than the limit fails.

The case that needs the most care is a limit that is never compared with anything. That happens when the name is misspelt, when the filter leaves out the benchmark or its baseline, or when the name is itself a baseline such as `BM_ReadFileBytes`. Passing silently there would be worse than having no limit, since the caller would believe that the check had taken place. I remove each limit from the map once it has been compared. Whatever is left at the end is reported by name and makes the run fail with status 1.

Malformed arguments should stop the program early, because a full run takes a while and its result would be useless to the caller. `--max_ratio=BM_Scan_Baggage` has no colon, `--max_ratio=BM_Scan_Baggage:fast` has no number, and a limit of 0 or below can never be met. Each of these prints the expected form to stderr and returns 2, which a script can tell apart from an exceeded limit. I match on `--max_ratio` without the equals sign, so that writing the value as a separate argument is also rejected instead of being ignored. Arguments that do not start with `--max_ratio` are skipped and stay as harmless as they are now.

The number is parsed with `QByteArray::toDouble`, which always uses the C locale, so `3.5` means the same on every machine. If the same benchmark is given twice, the later limit replaces the earlier one. The ratio line keeps its format string, so anything that already reads those lines still finds them unchanged. The comment at the top of the program has to describe the option and its exit statuses, because that is where the run instructions are.

The things to pin down are exit statuses, not timings. A very large limit on a measured benchmark should give 0, and a tiny one such as 0.000001 should give 1. A limit on an unknown name should give 1, and a limit without a number should give 2 before any benchmark output appears. A run without the option should still give 0.

@@ -8,6 +8,9 @@
 //   GetAsWideString (as the textpool reads its texts) or with the zero-copy StringView.
 // Run: bench_tables [--benchmark_filter=...]; the ratios of CPU times are printed at the end
 // (CPU time, since the machines are shared and wall time includes waiting for a core).
+// --max_ratio=<benchmark>:<limit> (repeatable, e.g. --max_ratio=BM_Scan_Baggage:3.5) limits the
+// ratio printed for that benchmark: the exit status is 1 when a ratio is above its limit or was
+// not computed, and 2 when the argument is malformed.
 #include "baggage/baggage.h"
 #include "baggage/baggagewriter.h"
 #include "tables/atable.h"
@@ -202,17 +205,53 @@
     }
 };
 
+// Reads every --max_ratio=<benchmark>:<limit> argument into limits, by benchmark name. Returns
+// false after a message when one of them is malformed; other arguments are skipped.
+bool ReadLimits(int argc, char **argv, std::map<std::string, double> &limits)
+{
+    const QByteArray option("--max_ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size()); // "=<benchmark>:<limit>"
+        const auto colon = value.lastIndexOf(':');
+        bool isNumber = false;
+        const double limit = value.mid(colon + 1).toDouble(&isNumber);
+        if (!value.startsWith('=') || colon < 0 || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<benchmark>:<limit>\n", argv[i]);
+            return false;
+        }
+        limits[value.mid(1, colon - 1).toStdString()] = limit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> limits; // those not compared yet
+    if (!ReadLimits(argc, argv, limits))
+        return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto &t = reporter.times;
+    bool withinLimits = true;
     const auto ratio = [&](const char *a, const char *b) {
-        if (t.count(a) && t.count(b))
-            std::printf("%-24s / %-24s = %6.2fx\n", a, b, t[a] / t[b]);
+        if (!t.count(a) || !t.count(b))
+            return;
+        const double value = t[a] / t[b];
+        std::printf("%-24s / %-24s = %6.2fx\n", a, b, value);
+        const auto limit = limits.find(a);
+        if (limit == limits.end())
+            return;
+        if (value > limit->second) {
+            std::printf("%s is above its limit of %gx\n", a, limit->second);
+            withinLimits = false;
+        }
+        limits.erase(limit);
     };
     ratio("BM_GotoKey_Baggage", "BM_BinarySearch_Memory");
     ratio("BM_GotoKey_PlainFile", "BM_BinarySearch_Memory");
@@ -221,6 +260,10 @@
     ratio("BM_ScanWide_Baggage", "BM_ReadFileBytes");
     ratio("BM_ScanView_Baggage", "BM_ReadFileBytes");
     ratio("BM_ScanView_PlainFile", "BM_ReadFileBytes");
+    for (const auto &[name, limit] : limits) {
+        std::printf("%s has no ratio to compare with its limit of %gx\n", name.c_str(), limit);
+        withinLimits = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
